PaintPlan does the whole lower-layer job in one body: it lays out the floor for the mode, widens passages, opens the waypoints, scatters decorations, and paints floor and wall faces. Some of this touches only the plan and some repaints the layer, but nothing marks which, and the order that the result depends on is hard to see. Please restructure it so that each stage stands on its own, shows what it may change, and the sequence can be read at a glance. Generated maps must stay identical for the same seed, including the order of random draws.

PaintPlan takes an empty plan, fills Cells with tiles[0], and switches on mode to set floor cells in the plan. In the same body it then shapes the ceiling, widens passages, opens the waypoints, turns some floor into decoration, paints the plan and finally derives the wall faces. Each stage is reasonable by itself. The trouble is that they share one scope, so any line can read or write the plan, the layer's cells and the pen.

That matters because the stages have quite different rights. Widening and the border ring work on the plan alone, while the two painting passes read the plan and change the layer. The last pass even relies on the plan staying as it is, because cells further down are judged by the walls the plan held. Today only a comment says so. I want the signatures to say it.

So I split the body into free functions in an anonymous namespace just above PaintPlan: LayOutFloor, WidenFloor, OpenWaypoints, DecorateFloor, PaintFloor and PaintWallFaces. PaintPlan keeps its signature and becomes the list of calls, plus the ceiling pass, which is too short to deserve a name. The functions stand in the order in which PaintPlan takes them, so reading down the file still follows the generation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see steps that concern nobody else. Free functions suffice, because the members these stages touch on the layer, such as Map, PenTile, PaintTile, DrawRoomPath and DrawRoom, are all public. Lambdas inside PaintPlan would give the stages names, but they would still capture everything, which is the very problem.

The parameter types carry most of the value. LayOutFloor takes a const TQorMapLayer&, since it only needs the map settings and the two const room functions. WidenFloor and OpenWaypoints take the map and the plan, and DecorateFloor takes just the plan and the tiles. PaintFloor and PaintWallFaces take the layer as mutable and the plan as const, so the compiler now enforces what the comment about the unchanged plan promises.

Inside the free functions the bare Width and Height are gone, so I read plan.Width and plan.Height instead. The rooms plan in mode 1 gets its size from there too. As far as I know, GenerateDungeon builds the plan with the layer's own size, and a plan only turns negative sizes into 0, so the loops cover the same cells. In the maze branch a plan 20 wide still starts the leftward walks at 18 / 4 * 4 + 1, which is 17.

The order of random draws is the strictest constraint. LayOutFloor draws through the corridors, the rooms and the walks, and DecorateFloor calls R(16) once for each cell that equals the floor tile, in cell order. Both keep their loops and their relative position, so a given seed should give the same sequence. I deliberately do not gather the plan stages ahead of the ceiling pass, although that would look tidier, because keeping the existing sequence leaves nothing to argue about.

One statement does move. The std::fill of Cells now stands right before the shaping loop rather than ahead of the switch. This is safe because the layout goes through a const layer and writes only to plans, so nothing reads or changes Cells in between. It also puts the two halves of one operation side by side: every cell is first made ceiling, and then PaintTile gives each one its shape.

For widening, take a plan whose only floor cell is (5, 5), with WidenPassages set to 1. The present loops copy it to (4, 5) in the first pass, and then copy both cells up to row 4 in the second, which gives a block from (4, 4) to (5, 5). WidenFloor runs the same two passes in the same direction and gives the same block. With WidenPassages at 0 the present code skips the passes, and WidenFloor does too, since it keeps the test inside.

I leave the settings tests inside the steps for a reason. If PaintPlan asked about WidenPassages and ClearBorder itself, the call list would fill up with conditions, and the comment that explains why the ring comes between the surrounds and the waypoints would lose its place. OpenWaypoints keeps that whole sequence together, because it is one rule about three writes.

A waypoint at (0, 7) with ClearBorder on shows that rule. The surround sets (0, 6), (0, 8) and the three cells in column 1, the ring then empties column 0, and the last loop sets (0, 7) again. What remains around that point is (0, 7) with (1, 6), (1, 7) and (1, 8). That is the result under the present lines and also under OpenWaypoints, whose statements run in the same order.

The wall faces deserve the same check, because their conditions are easy to disturb. With TwoRowWalls on, suppose (6, 10) and (6, 7) are floor while rows 9 and 8 are wall. Then face starts as tiles[1] and second as tiles[2], and the floor at row 7 turns both into tiles[3]. If row 7 is wall too, row 9 gets tiles[1] and row 8 gets tiles[2]. PaintWallFaces keeps these tests as they are, including that a face of 0 is not painted while second has no such check.

No caller has to change. Entering a generated map goes through GenerateDungeon on the map with the player's position, and the tests also call it on the lower layer directly; neither path names PaintPlan. A mode outside 0 to 3 matches no case today and leaves the plan empty until the waypoints are opened. LayOutFloor has the same switch without a default, and I note that behaviour in its comment.

A test for this should pin equality rather than shape. With a fixed seed, each of the four modes should give the same Cells before and after, with WidenPassages, ClearBorder and TwoRowWalls each tried on and off. It is also worth comparing the next value of R after generation, since an additional or missing draw could otherwise go unnoticed on a small map. The two wall cases above and the edge waypoint make good small checks beside that comparison.

@@ -208,21 +208,23 @@
     }
 }
 
-void TQorMapLayer::PaintPlan(TDungeonPlan& plan, int wallRows, int32_t mode,
-                             const std::vector<TDungeonPoint>& waypoints,
-                             const std::array<TTileId, 18>& tiles) {
-  std::fill(Cells.begin(), Cells.end(), tiles[0]);
-  const int16_t floor = PlanTile(tiles[3]);
+// The steps of PaintPlan, in the order in which it takes them.
+namespace {
+
+// Sets the floor cells of the mode; a mode outside 0 to 3 sets none.
+void LayOutFloor(const TQorMapLayer& layer, TDungeonPlan& plan, int wallRows, int32_t mode,
+                 const std::vector<TDungeonPoint>& waypoints, int16_t floor) {
   switch (mode) {
   case 0:
     DrawCorridors(plan, waypoints, floor);
     break;
   case 1: {
-    TDungeonPlan rooms(Width, Height, RoomEmpty);
+    TDungeonPlan rooms(plan.Width, plan.Height, RoomEmpty);
     for (size_t j = 0; j + 1 < waypoints.size(); ++j)
-      DrawRoomPath(rooms, waypoints[j], waypoints[j + 1], static_cast<int16_t>(RoomValue + j));
+      layer.DrawRoomPath(rooms, waypoints[j], waypoints[j + 1],
+                         static_cast<int16_t>(RoomValue + j));
     for (size_t j = 0; j < waypoints.size(); ++j)
-      DrawRoom(rooms, waypoints[j], static_cast<int16_t>(RoomValue + j));
+      layer.DrawRoom(rooms, waypoints[j], static_cast<int16_t>(RoomValue + j));
     for (size_t i = 0; i < plan.Cells.size(); ++i)
       if (rooms.Cells[i] != RoomEmpty) plan.Cells[i] = floor;
     break;
@@ -231,17 +233,17 @@
     // The ring stops the walks before they leave the map.
     SetRing(plan, floor);
     const int32_t stepX = 4;
-    const bool widen = Map->WidenPassages > 0;
-    const int32_t stepY = Map->TwoRowWalls ? (widen ? 6 : 8) : (widen ? 5 : 6);
-    for (int32_t y = 1; y < Height - 1; y += stepY) {
+    const bool widen = layer.Map->WidenPassages > 0;
+    const int32_t stepY = layer.Map->TwoRowWalls ? (widen ? 6 : 8) : (widen ? 5 : 6);
+    for (int32_t y = 1; y < plan.Height - 1; y += stepY) {
       RandomWalk(plan, 1, y, HeadRight, stepY, stepX, floor);
       // Starts from the far end on the same grid: a width of 20 gives 18 / 4 * 4 + 1 = 17, a
       // column that steps of 4 from 1 also reach.
-      RandomWalk(plan, (Width - 2) / stepX * stepX + 1, y, HeadLeft, stepY, stepX, floor);
-    }
-    for (int32_t x = 1; x < Width - 1; x += stepX) {
+      RandomWalk(plan, (plan.Width - 2) / stepX * stepX + 1, y, HeadLeft, stepY, stepX, floor);
+    }
+    for (int32_t x = 1; x < plan.Width - 1; x += stepX) {
       RandomWalk(plan, x, 1, HeadDown, stepY, stepX, floor);
-      RandomWalk(plan, x, (Height - 2) / stepY * stepY + 1, HeadUp, stepY, stepX, floor);
+      RandomWalk(plan, x, (plan.Height - 2) / stepY * stepY + 1, HeadUp, stepY, stepX, floor);
     }
     // Corridors tie the waypoints in, as the walks are not given them. The ring then goes back to
     // wall.
@@ -251,35 +253,42 @@
   }
   case 3:
     // Starts below the wall rows, leaving row 0, or rows 0 and 1, for the faces painted later.
-    for (int32_t y = wallRows; y < Height; ++y) SetRun(plan, 1, Width - 1, y, floor);
+    for (int32_t y = wallRows; y < plan.Height; ++y) SetRun(plan, 1, plan.Width - 1, y, floor);
     break;
   }
-
-  // Shape the fill.
-  PenTile = tiles[0];
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) PaintTile(x, y);
-
-  if (Map->WidenPassages > 0) {
+}
+
+// Grows the floor one cell to the left and one up, if the map asks for wide passages.
+void WidenFloor(const TQorMap& map, TDungeonPlan& plan) {
+  if (map.WidenPassages > 0) {
     // Copies from the right neighbour while moving right, so each cell reads one not yet changed
     // and floor grows by a single column. The second pass does the same upward: a lone cell at (5,
     // 5) ends as a 2 x 2 block from (4, 4) to (5, 5).
-    for (int32_t y = 1; y < Height; ++y)
-      for (int32_t x = 1; x < Width - 1; ++x)
+    for (int32_t y = 1; y < plan.Height; ++y)
+      for (int32_t x = 1; x < plan.Width - 1; ++x)
         if (plan.IsSet(x + 1, y)) plan.Set(x, y, plan.Get(x + 1, y));
-    for (int32_t y = 1; y < Height - 1; ++y)
-      for (int32_t x = 1; x < Width; ++x)
+    for (int32_t y = 1; y < plan.Height - 1; ++y)
+      for (int32_t x = 1; x < plan.Width; ++x)
         if (plan.IsSet(x, y + 1)) plan.Set(x, y, plan.Get(x, y + 1));
   }
+}
+
+// Makes floor of the waypoints and the cells around them, and wall of the border if the map asks.
+void OpenWaypoints(const TQorMap& map, TDungeonPlan& plan,
+                   const std::vector<TDungeonPoint>& waypoints, int16_t floor) {
   for (const TDungeonPoint& p : waypoints)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (dx != 0 || dy != 0) SetCellIfInside(plan, p.X + dx, p.Y + dy, floor);
   // The order matters: clearing the border undoes surrounds that reach it, and the waypoints are
   // set after it so that one on the edge stays floor.
-  if (Map->ClearBorder) SetRing(plan, 0);
+  if (map.ClearBorder) SetRing(plan, 0);
   for (const TDungeonPoint& p : waypoints) plan.Set(p.X, p.Y, floor);
-
+}
+
+// Turns some of the floor, chosen at random, into the two decorations.
+void DecorateFloor(TDungeonPlan& plan, const std::array<TTileId, 18>& tiles) {
+  const int16_t floor = PlanTile(tiles[3]);
   for (int16_t& cell : plan.Cells) {
     if (cell != floor) continue;
     // Of the sixteen results, 1 to 3 give tile 4, 4 gives tile 5 and the other twelve keep the
@@ -290,37 +299,64 @@
     else if (r == 4)
       cell = PlanTile(tiles[5]);
   }
-
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
+}
+
+// Paints the set cells of the plan, each with the tile it holds.
+void PaintFloor(TQorMapLayer& layer, const TDungeonPlan& plan) {
+  for (int32_t y = 0; y < plan.Height; ++y)
+    for (int32_t x = 0; x < plan.Width; ++x)
       if (plan.IsSet(x, y)) {
-        PenTile = static_cast<TTileId>(plan.Get(x, y));
-        PaintTile(x, y);
+        layer.PenTile = static_cast<TTileId>(plan.Get(x, y));
+        layer.PaintTile(x, y);
       }
-
-  // Wall faces under the ceiling; a wall too thin to show its faces becomes floor.
+}
+
+// Wall faces under the ceiling; a wall too thin to show its faces becomes floor.
+void PaintWallFaces(TQorMapLayer& layer, const TDungeonPlan& plan,
+                    const std::array<TTileId, 18>& tiles) {
   constexpr int32_t None = -1;
-  for (int32_t y = 1; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
+  for (int32_t y = 1; y < plan.Height; ++y)
+    for (int32_t x = 0; x < plan.Width; ++x) {
       if (!plan.IsSet(x, y)) continue;
       int32_t face = None, second = None;
       // With two-row walls, floor at rows 10 and 7 around walls at 9 and 8 turns both walls into
       // floor; if 7 is wall too, row 9 gets tile 1 and row 8 tile 2. The plan itself is not
       // changed, so cells further down are still judged by the walls it held.
       if (!plan.IsSet(x, y - 1)) face = y >= 2 && plan.IsSet(x, y - 2) ? tiles[3] : tiles[1];
-      if (Map->TwoRowWalls && y >= 2 && !plan.IsSet(x, y - 1) && !plan.IsSet(x, y - 2)) {
+      if (layer.Map->TwoRowWalls && y >= 2 && !plan.IsSet(x, y - 1) && !plan.IsSet(x, y - 2)) {
         second = tiles[2];
         if (y >= 3 && plan.IsSet(x, y - 3)) second = face = tiles[3];
       }
       if (face != None && face != 0) {
-        PenTile = static_cast<TTileId>(face);
-        PaintTile(x, y - 1);
+        layer.PenTile = static_cast<TTileId>(face);
+        layer.PaintTile(x, y - 1);
       }
       if (second != None) {
-        PenTile = static_cast<TTileId>(second);
-        PaintTile(x, y - 2);
+        layer.PenTile = static_cast<TTileId>(second);
+        layer.PaintTile(x, y - 2);
       }
     }
+}
+
+} // namespace
+
+void TQorMapLayer::PaintPlan(TDungeonPlan& plan, int wallRows, int32_t mode,
+                             const std::vector<TDungeonPoint>& waypoints,
+                             const std::array<TTileId, 18>& tiles) {
+  const int16_t floor = PlanTile(tiles[3]);
+  LayOutFloor(*this, plan, wallRows, mode, waypoints, floor);
+
+  // Ceiling everywhere: the fill first, then its shape.
+  std::fill(Cells.begin(), Cells.end(), tiles[0]);
+  PenTile = tiles[0];
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) PaintTile(x, y);
+
+  WidenFloor(*Map, plan);
+  OpenWaypoints(*Map, plan, waypoints, floor);
+  DecorateFloor(plan, tiles);
+  PaintFloor(*this, plan);
+  PaintWallFaces(*this, plan, tiles);
 }
 
 // ---- TQorMap
